Several JSON stream tests can pass, or be skipped, without exercising what they name. The "bounded nesting" check uses unclosed brackets, more of them than the separator limit permits, so it says nothing about depth. The size and separator rejections ignore the error text, and no array of arrays checks that brackets count towards the limit. Only a null pointer stands for a value that is no document, and the locale test gives up if the first accepted German locale has no decimal comma. Each of these should test the behaviour it claims, so that a regression shows.

The clearest fault is the check labelled "bounded nesting". It parses 1 << 20 opening brackets and expects no value. That text has two other defects that are enough to reject it: none of its brackets is closed, and 1,048,576 brackets exceed `JsonInputStream::kMaxSeparators`, which is 524,288. If the depth limit disappeared, this check would still pass.

To isolate the depth, the text has to be correct in every other respect. I want a run of opening brackets followed by the same number of closing ones, which is a well-formed array of arrays. With a depth of 1 << 17 there are 131,072 opening brackets, or 262,144 brackets if both of each pair are counted. Either number is below `kMaxSeparators`, and the text is only 256 KB long, so the depth is the one remaining reason to refuse it.

That reasoning holds only while the separator limit stays above the bracket count. A `static_assert` comparing twice the depth with `kMaxSeparators` states the dependency in code, so lowering the limit breaks the build instead of quietly making the test meaningless again. I also parse the same shape at depth 100 and expect a value, which shows that the shape itself is acceptable. The real limit is that of the JSON library, probably 2048 by default, so I stay far from it on both sides and do not pin a number that belongs to the library.

The old text of 1 << 20 opening brackets remains a reasonable input to refuse, so I keep the check and correct its message: the brackets are unclosed, and there are too many of them. The depth cases get a test of their own, because they concern a limit and not malformed text.

The next weakness is in `Parse`. It compares `HasError` with the absence of a value, but it hands the error text back only to a caller that passes a string. The loop over malformed texts does so; the checks on `zeros` do not, so they would accept a rejection with any text at all. The source below is always a `MemoryInputStream`, which reports no failure of its own, so a refused text must always give "Bad JSON value" and an accepted one must give an empty text.

I therefore make that comparison inside `Parse`, next to the one for `HasError`. The alternative is to pass an error string in every rejecting call, but that repeats the same two lines and is easily forgotten in the next case. With the comparison in the helper, the optional parameter has no purpose and goes away. The loop needs a replacement for the text it streamed into its messages, and `SCOPED_TRACE(text)` provides it for failures inside `Parse` as well.

The separator limit also deserves a better input. The header says that brackets and commas both count, but the `zeros` text consists almost entirely of commas and has a single pair of brackets. A reader that ignored brackets and had a limit lower by one would treat that text the same way. An array of empty arrays tells the two apart: n elements give n + 1 opening brackets and n - 1 commas, which is 2n. With 1 << 18 elements the sum is exactly 524,288 and the text must be accepted; with one element more it is 524,290 and the text must be refused. A reader that counts only commas would see about half of that and accept both. Only one bracket of each pair counts here, which agrees with `zeros + "]"` being accepted at the limit.

On the writing side, the test claims to cover a value that is no document but passes only `nullptr`. A writer that checked the pointer and then printed any value would pass. `WriteValue` is documented to fail with "Bad JSON value" for anything that is neither an object nor an array, so an integer and a string belong next to the null value. Each one needs a fresh `JsonOutputStream`, because a stream keeps its first failure, and a shared one would report the error of the null value for the others too. `JsonPtr` owns the new values, so the test releases them.

The locale test has a related problem, except that it skips instead of passing. It keeps the first German name that `setlocale` accepts and looks at the decimal point only afterwards. Suppose a system accepts "de_DE.UTF-8" with a decimal point of '.', while "de-DE" would give a comma. Today `german` is set by the first name, the later names are never tried, and the test is skipped. If the decimal point is part of the condition in the loop, the search goes on to "de-DE" and the test runs.

The short-circuit in the loop matters: once a locale with a comma is active, no further `setlocale` call may replace it. If none qualifies, the last accepted one may still be active, but the skip branch already restores `before` ahead of `GTEST_SKIP`, so later tests are unaffected.

Finally, the comment at the top of the file says that writing must refuse a null value and mentions only the size limits for reading. It has to name the nesting limit and the wider rule for writing. None of this asks for a change in the streams themselves: the new expectations follow from their documented behaviour, and the depth refusal from the library's own limit.

@@ -1,7 +1,8 @@
 /*
  * Tests JsonInputStream and JsonOutputStream. Reading must yield exactly one well-formed value
- * within the size limits, or no value and an error. Writing must pass on the sink's failure and
- * refuse a null value. Numbers must not depend on the C locale.
+ * within the size and nesting limits, or no value and an error. Writing must pass on the sink's
+ * failure and refuse a value that is neither an object nor an array. Numbers must not depend on
+ * the C locale.
  */
 #include <gtest/gtest.h>
 
@@ -15,15 +16,18 @@
 namespace Tav {
 namespace {
 
-// Also checks that HasError is set exactly when no value comes back.
-JsonPtr Parse(const std::string& text, std::string* error = nullptr) {
+// Empty arrays inside each other, all of them closed.
+std::string Nested(size_t depth) {
+  return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// Also checks that an error with the right text is set exactly when no value comes back.
+JsonPtr Parse(const std::string& text) {
   MemoryInputStream memory(text.data(), text.size());
   JsonInputStream json(&memory);
   JsonPtr value = json.ReadValue();
   EXPECT_EQ(json.HasError(), !value);
-  if (error) {
-    *error = json.ErrorText();
-  }
+  EXPECT_STREQ(json.ErrorText(), value ? "" : "Bad JSON value");
   return value;
 }
 
@@ -37,11 +41,19 @@
 TEST(JsonInputStreamTest, RejectsWhatIsNotOneValue) {
   for (const char* text :
        {"", "{", "{\"a\":1,}", "{} {}", "{\"a\":1,\"a\":2}", "nonsense", "{\"a\":\"\xFF\"}"}) {
-    std::string error;
-    EXPECT_FALSE(Parse(text, &error)) << text;
-    EXPECT_EQ(error, "Bad JSON value") << text;
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(Parse(text));
   }
-  EXPECT_FALSE(Parse(std::string(1 << 20, '['))) << "bounded nesting";
+  EXPECT_FALSE(Parse(std::string(1 << 20, '['))) << "unclosed brackets, and too many";
+}
+
+TEST(JsonInputStreamTest, RejectsNestingThatIsTooDeep) {
+  // The text is well-formed and has fewer brackets than the limit, even if both of each pair are
+  // counted. So it is the depth that fails here.
+  constexpr size_t kDeep = size_t{1} << 17;
+  static_assert(2 * kDeep < JsonInputStream::kMaxSeparators, "too many brackets to test the depth");
+  EXPECT_TRUE(Parse(Nested(100)));
+  EXPECT_FALSE(Parse(Nested(kDeep)));
 }
 
 TEST(JsonInputStreamTest, RejectsTextsThatAreTooLarge) {
@@ -59,6 +71,14 @@
   }
   EXPECT_TRUE(Parse(zeros + "]"));
   EXPECT_FALSE(Parse(zeros + ",0]"));
+  // Brackets count like commas: n empty arrays in an array have n + 1 opening brackets and n - 1
+  // commas, together 2n. So 2^18 of them are accepted and one more is rejected.
+  std::string arrays = "[[]";
+  for (int i = 1; i < 1 << 18; ++i) {
+    arrays += ",[]";
+  }
+  EXPECT_TRUE(Parse(arrays + "]"));
+  EXPECT_FALSE(Parse(arrays + ",[]]"));
 }
 
 TEST(JsonStreamsTest, ReportTheStreamBelowAndAValueThatIsNoDocument) {
@@ -77,20 +97,26 @@
   EXPECT_STREQ(above.ErrorText(), "broken sink");
   EXPECT_EQ(broken.All(), "[1,2") << "no writes after a failure";
 
-  RecordingOutputStream sink;
-  JsonOutputStream json(&sink, JSON_COMPACT);
-  EXPECT_FALSE(json.WriteValue(nullptr));
-  EXPECT_STREQ(json.ErrorText(), "Bad JSON value");
+  // No value at all, and two values that are valid but neither an object nor an array. Each gets
+  // its own stream, because a stream keeps its first failure.
+  const JsonPtr values[] = {JsonPtr(), JsonPtr(json_integer(7)), JsonPtr(json_string("text"))};
+  for (const JsonPtr& value : values) {
+    RecordingOutputStream sink;
+    JsonOutputStream json(&sink, JSON_COMPACT);
+    EXPECT_FALSE(json.WriteValue(value.Get()));
+    EXPECT_STREQ(json.ErrorText(), "Bad JSON value");
+  }
 }
 
 TEST(JsonStreamsTest, NumbersIgnoreTheLocale) {
   const std::string before = std::setlocale(LC_ALL, nullptr);
-  const char* german = nullptr;
-  // Tries several spellings of a German locale; the first one setlocale accepts is kept.
+  bool comma = false;
+  // Tries several spellings of a German locale; the first one with a decimal comma is kept. That
+  // setlocale accepts a name is not enough.
   for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "German_Germany.1252", "de-DE"}) {
-    german = german ? german : std::setlocale(LC_ALL, name);
+    comma = comma || (std::setlocale(LC_ALL, name) && *std::localeconv()->decimal_point == ',');
   }
-  if (!german || *std::localeconv()->decimal_point != ',') {
+  if (!comma) {
     // The old locale is restored before skipping and before the checks, so later tests run in it.
     std::setlocale(LC_ALL, before.c_str());
     GTEST_SKIP() << "this machine has no locale with a decimal comma";
